In decode_utf8, the store of a single UTF-16 unit and its count is written twice, once for a decoded sequence and once for a byte that stands for itself, each with its own return. Make it appear once, with console output unchanged, so the two cases cannot drift apart.

decode_utf8 does two jobs at once. It decides which character the bytes at text stand for, and it writes that character as one or two UTF-16 units. The writing sits inside the innermost condition, so the valid sequence has its own return there. A byte that is not part of a valid sequence needs a second copy of the single-unit store after the block, with a second return. Both copies have to agree on how units[0] and unit_count are set.

I let the validation only choose a value and a byte count. character starts as lead and length as 1, which is exactly the case where a byte stands for itself. A sequence that passes the existing condition replaces them with code and ones. One encoding step then follows for both cases. I could reset code and ones when validation fails, but that needs the long condition negated and makes ones mean two things. A separate encoding helper is also possible, but it would have only one caller here.

The fallback can safely share the surrogate branch's test, because lead comes from a single byte. It is at most 0xff, so it always takes the one-unit path. The validation condition stays as it is, so overlong forms, surrogate code points and values from 0x110000 up still fall back to the first byte. The signature and the meaning of the return value also stay, so the calling code needs no change.

For the bytes F0 9F 98 80, code is 0x1f600. The present lines store 0xd83d and 0xde00, set unit_count to 2 and return 4. The new lines do the same through character and length. For C0 80, code is 0 and shortest is 1 while ones is 2, so the present lines store 0xc0 as one unit and return 1. The new lines keep the initial values and give the same result. The tests already call console_write_utf8 with byte strings. They should pin down both of these inputs, plus a two-byte sequence such as C3 A9, which gives the single unit 0xe9 and consumes 2 bytes.

@@ -23,6 +23,8 @@
     uint32_t ones = 0;
     while (ones < 8 && (lead & (0x80u >> ones)) != 0)
         ones++;
+    uint32_t character = lead;
+    uint32_t length = 1;
     if (ones >= 2 && ones <= 4) {
         uint32_t code = lead & (0x7fu >> ones);
         uint32_t k = 1;
@@ -34,20 +36,19 @@
         }
         uint32_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (k == ones && code < 0x110000 && (code < 0xd800 || code > 0xdfff) && shortest == ones) {
-            if (code < 0x10000) {
-                units[0] = static_cast<char16_t>(code);
-                *unit_count = 1;
-            } else {
-                units[0] = static_cast<char16_t>((code >> 10) + 0xd7c0);
-                units[1] = static_cast<char16_t>((code & 0x3ff) + 0xdc00);
-                *unit_count = 2;
-            }
-            return ones;
+            character = code;
+            length = ones;
         }
     }
-    units[0] = static_cast<char16_t>(lead);
-    *unit_count = 1;
-    return 1;
+    if (character < 0x10000) {
+        units[0] = static_cast<char16_t>(character);
+        *unit_count = 1;
+    } else {
+        units[0] = static_cast<char16_t>((character >> 10) + 0xd7c0);
+        units[1] = static_cast<char16_t>((character & 0x3ff) + 0xdc00);
+        *unit_count = 2;
+    }
+    return length;
 }
 
 } // namespace
